On Windows the process table misses several settings a plug-in can leave changed in its host. A plug-in can switch the console's code page or mode, set the directory added to the DLL search, turn off priority boosting for the process or the calling thread, set the calling thread's own error mode or move the process in the shutdown order, and no row says so. These changes outlast the call, and the console ones can outlast the host. Each should be reported as a failure like the existing process settings, with the values before and after.

The header comment says the table covers the settings Windows keeps per process and per thread that a call can read. The table holds 11 rows, and several settings that fit that description have no row among them. Windows offers a plain read call for each one I have in mind, so nothing has to be changed in order to observe it. The gap is therefore in the table, not in what the system can tell.

The error mode shows the gap most clearly. The present reader is `hex(GetErrorMode())`, which is the mode of the process, and its row names `SetErrorMode`. A plug-in that calls `SetThreadErrorMode` instead changes a separate mode of the calling thread. If it passes `SEM_FAILCRITICALERRORS`, the process mode reads the same before and after, so the existing row has no change to report. With a row reading `GetThreadErrorMode`, a thread that starts at 0x0 gives "changed the calling thread's error mode from 0x0 to 0x1 (SetThreadErrorMode)".

The console matters for a different reason. It belongs to every process attached to it, so a code page or mode that a plug-in leaves behind can still be in force in the shell after the host has exited. Calling `SetConsoleOutputCP` with 65001 so that UTF-8 prints properly is an easy thing for a plug-in to do and forget. In a console that starts at 437, no row reports that now. The new row says "changed the console's output code page from 437 to 65001".

The remaining settings are the directory given to `SetDllDirectory`, the priority boost of the process and of the thread, and the shutdown parameters. The first one affects which libraries the host finds later, which makes it the most dangerous of the three. The boost changes how the host is scheduled, and the shutdown parameters change when it is told to quit. All three persist until something sets them again.

The right shape is more rows in this table. `process_state.hpp` says that a new setting is one more row and that the snapshot, the difference and the check follow from it. Hence I need readers and sentences, but no new kind of comparison. I leave `aspect` at its default, `Aspect::process`, which means each of these rows is a change of its own. The level is `RowLevel::failure`, the same as the neighbouring rows.

The two console rows each hold two settings, one for input and one for output. `Wording::keyed` fits them, because it takes "key value" lines and speaks only of keys whose value changed. With `Wording::value` a change of the output code page would print both code pages twice, and the reader would have to find the difference. With keyed lines, "input 437" stays silent and only the output line is reported.

For the console modes I considered `GetStdHandle`, which is the usual way to reach the console. It fails to serve here when a standard stream is redirected to a file or a pipe, because `GetConsoleMode` then refuses the handle although the console is still attached. Opening `CONIN$` and `CONOUT$` reaches the console itself in either case. The cost is one short-lived handle per device, and `console_mode_line` closes it before it returns, whether or not the mode could be read.

A process may have no console at all, as on a build server or in a windowed host. `GetConsoleCP` and `GetConsoleOutputCP` then return 0, and the two device names cannot be opened. Both rows give no value in that case, which the table already allows for a setting that cannot be read. If only one of the two devices answers, `console_modes` still returns the line for that device instead of dropping both.

The DLL directory needs two calls, first for the size and then for the text. A length of 0 becomes the word "none", because an empty value would leave a hole in the sentence. If a plug-in sets `C:\plug`, the first call returns 8 and the second returns 7, so the row reads "changed the directory added to the DLL search from none to C:\plug (SetDllDirectory)". Should another thread set a longer directory between the two calls, the returned length is at least the size, and the reader gives no value instead of reading past the buffer.

There is one distinction that the DLL directory row cannot make. Passing an empty string to `SetDllDirectoryW` and never calling it both read back with length 0, although the empty string also takes the current directory out of the search. `GetDllDirectoryW` offers nothing that separates them, so I state this in a comment next to the code. Guessing at a difference would be worse than reporting the two alike.

Both boost calls return their answer inverted, since the flag is TRUE when boosting is disabled. Printing that flag directly would produce a misleading sentence, so `boost_name` turns it into "on" or "off". The row then reads "left the process's priority boost off instead of on", in the pattern the thread locale row already uses. The process and the thread get separate rows, since they are set by separate calls. A failed query gives no value, as `thread_priority` does with its error return.

`GetProcessShutdownParameters` fills in a level and a set of flags. I put both into the value, for example "0x280 (flags 0x0)", because a plug-in may change either of them with the same call. Reporting the level alone would stay silent when only the flags change.

The bookkeeping around the rows has to move as well. The array grows from 11 to 18, and the comment above it that counts six positional rows must say thirteen. The header comment speaks only of process and thread settings, so it must also mention the console. The new rows go between the thread locale and the libraries, which keeps the rows of `Aspect::process` together as the header asks. `process_rows()` and `snapshot()` return more entries, and a plug-in that passes today can fail if it leaves one of these settings changed. That is the purpose of the work.

A test should change one setting between two snapshots, compare the sentence and then restore the setting. `SetThreadErrorMode`, `SetDllDirectoryW` and the two boost calls suit this well, because they need no console. The console rows can be tested only where a console is attached, so such a test should skip when the row has no value. It still has to be checked that the code which loads a plug-in does not itself set the thread's error mode or the DLL directory without restoring it, because the new rows would probably blame the plug-in for that.

@@ -1,5 +1,6 @@
 // The process table on Windows: the settings Windows keeps per process and
-// per thread that a call can read. Signals, child processes, the umask, the
+// per thread, and those of the console the process is attached to, that a
+// call can read. Signals, child processes, the umask, the
 // locale, resource limits, prctl, ids, interval and POSIX timers, namespaces,
 // the x87 stack and the C library's stream internals have no Windows reading
 // here, so they are not rows.
@@ -150,6 +151,22 @@
   return narrow(folder.data(), length);
 }
 
+// The directory SetDllDirectory adds to the search for libraries.
+Value library_directory(TableSources & /*sources*/) {
+  // With no buffer, GetDllDirectoryW returns the size needed including the NUL; the second call
+  // returns the length without it.
+  const DWORD size = GetDllDirectoryW(0, nullptr);
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetDllDirectoryW(size, folder.data());
+  // Never set and set to an empty string both read as length 0; the system does not tell them
+  // apart. The word keeps the sentence whole where a path would stand.
+  if (length == 0) {
+    return "none";
+  }
+  // A longer directory set between the two calls does not fit, which gives no value.
+  return length >= size ? Value() : Value(narrow(folder.data(), length));
+}
+
 // NAME=value entries, each ended by a NUL, in order.
 Value environment(TableSources & /*sources*/) {
   std::vector<std::string> entries;
@@ -185,6 +202,21 @@
   return priority == THREAD_PRIORITY_ERROR_RETURN ? Value() : Value(std::to_string(priority));
 }
 
+// The calls below answer whether boosting is disabled, so TRUE is "off".
+const char *boost_name(BOOL disabled) { return disabled ? "off" : "on"; }
+
+Value process_boost(TableSources & /*sources*/) {
+  BOOL disabled = FALSE;
+  return GetProcessPriorityBoost(GetCurrentProcess(), &disabled) ? Value(boost_name(disabled))
+                                                                 : Value();
+}
+
+Value thread_boost(TableSources & /*sources*/) {
+  BOOL disabled = FALSE;
+  return GetThreadPriorityBoost(GetCurrentThread(), &disabled) ? Value(boost_name(disabled))
+                                                               : Value();
+}
+
 Value affinity(TableSources & /*sources*/) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
@@ -197,6 +229,18 @@
 
 Value error_mode(TableSources & /*sources*/) { return hex(GetErrorMode()); }
 
+// SetThreadErrorMode sets a mode of the thread alone, which GetErrorMode does not show.
+Value thread_error_mode(TableSources & /*sources*/) { return hex(GetThreadErrorMode()); }
+
+Value shutdown_order(TableSources & /*sources*/) {
+  DWORD level = 0;
+  DWORD flags = 0;
+  // One call sets both, so a change of either is a change of the row.
+  return GetProcessShutdownParameters(&level, &flags)
+             ? Value(hex(level) + " (flags " + hex(flags) + ")")
+             : Value();
+}
+
 Value thread_locale(TableSources & /*sources*/) {
   // An argument of 0 only queries the per-thread locale setting and changes nothing.
   return _configthreadlocale(0) == _ENABLE_PER_THREAD_LOCALE ? "a locale of its own"
@@ -225,9 +269,41 @@
   return text;
 }
 
-// The first five rows name their fields and supply their own say function. The other six are
+// "key value" lines, one for input and one for output. Both calls return 0 in a process without a
+// console, which gives no value.
+Value console_code_pages(TableSources & /*sources*/) {
+  const UINT input = GetConsoleCP();
+  const UINT output = GetConsoleOutputCP();
+  if (input == 0 || output == 0) {
+    return std::nullopt;
+  }
+  return "input " + std::to_string(input) + "\noutput " + std::to_string(output) + "\n";
+}
+
+// The "key value" line of one console device, or an empty string where it has no mode to read.
+// Opening the device by name reaches the console even when the standard streams are redirected.
+std::string console_mode_line(const std::string &key, const wchar_t *device) {
+  const HANDLE console =
+      CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  DWORD mode = 0;
+  const bool known = GetConsoleMode(console, &mode) != 0;
+  CloseHandle(console);
+  return known ? key + " " + hex(mode) + "\n" : std::string();
+}
+
+Value console_modes(TableSources & /*sources*/) {
+  const std::string text =
+      console_mode_line("input", L"CONIN$") + console_mode_line("output", L"CONOUT$");
+  return text.empty() ? Value() : Value(text);
+}
+
+// The first five rows name their fields and supply their own say function. The other thirteen are
 // positional, so their values must follow the order in which Row declares its fields.
-constexpr std::array<Row, 11> rows = {{
+constexpr std::array<Row, 18> rows = {{
     {.name = "floating-point control",
      .wording = Wording::own,
      .read = fp_control,
@@ -263,6 +339,23 @@
      "changed the error mode from %b to %a (SetErrorMode)", error_mode},
     {"thread locale", RowLevel::failure, Wording::value,
      "left the calling thread in %a (_configthreadlocale) instead of %b", thread_locale},
+    {"process priority boost", RowLevel::failure, Wording::value,
+     "left the process's priority boost %a instead of %b", process_boost},
+    {"thread priority boost", RowLevel::failure, Wording::value,
+     "left the calling thread's priority boost %a instead of %b", thread_boost},
+    {"thread error mode", RowLevel::failure, Wording::value,
+     "changed the calling thread's error mode from %b to %a (SetThreadErrorMode)",
+     thread_error_mode},
+    {"shutdown order", RowLevel::failure, Wording::value,
+     "changed the process's shutdown level from %b to %a (SetProcessShutdownParameters)",
+     shutdown_order},
+    {"console code pages", RowLevel::failure, Wording::keyed,
+     "changed the console's %k code page from %b to %a", console_code_pages},
+    {"console modes", RowLevel::failure, Wording::keyed,
+     "changed the console's %k mode from %b to %a (SetConsoleMode)", console_modes},
+    {"library directory", RowLevel::failure, Wording::value,
+     "changed the directory added to the DLL search from %b to %a (SetDllDirectory)",
+     library_directory},
     {"libraries", RowLevel::failure, Wording::added, "left %a loaded", modules, true},
 }};
 
